When no clipboard program delivers text, read_text() throws ClipboardUnavailable with one fixed sentence that lists three program names. Someone who sees it cannot tell whether the programs are missing, failed or took too long, and each of those needs a different remedy.

The exception's message should keep its opening words, "no clipboard program answered", and then say for each program asked why it gave no text: not found, not startable, ended with a non-zero status or by a signal, timed out, or stopped by a system error. Which text is returned, the order of programs and the time-outs must stay as they are.

The failure information exists today, but it is lost early. run_reader returns std::optional<std::string>, so a failed pipe2, a failed posix_spawn_file_actions_init, a non-zero rc from the spawn, a missed deadline and a bad exit status all become the same std::nullopt. By the time read_text runs out of commands, it can only throw a literal that names the three programs. That literal is identical whether nothing is installed or everything hangs.

The cases call for different actions. If wl-paste, xclip and xsel are all absent, the user installs one of them. If xclip exits with status 1, it is probably the display connection or an empty selection that needs attention. If a program times out, the caller may want a longer timeout_seconds. The exception already reaches the caller, so its message is the natural place for this information.

I carry the reason next to the result. A small struct, Outcome, holds the optional text and a failure string, and run_reader returns it. A helper named failed builds the unsuccessful form, so each early return stays a single statement. read_text keeps testing whether text is present, so the choice of the first successful program does not depend on the wording of any reason.

I considered an enumeration of failure kinds with a separate number for the exit status, signal or errno value. It would suit a caller that branches on the kind, but the public exception is a plain std::runtime_error and offers only what(). Every kind would be converted to text a few lines later, so I produce the text where the failure is detected. Throwing from run_reader is no better, because a missing wl-paste on an X11 desktop is an ordinary step towards asking xclip.

Capturing the programs' standard error would give richer messages, but the file actions send descriptor 2 to /dev/null, and the interface promises that error output is discarded. It would also need a second pipe in the poll loop. The exit status, the signal number and the system's error text separate the cases that matter without changing how the child is started.

finish_child currently returns a bool, and its false covers four different events: a non-zero exit status, death by a signal, a waitpid error and the kill at the deadline. I make it return a string that is empty for an exit with status 0 and otherwise holds the reason. The decoding of the wait status moves to describe_exit. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and two branches are enough.

The waitpid error deserves its own wording. If the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, even though the program may have written perfectly good text. Today that looks the same as a missing program. With the new code the reason starts with "exit status not available" and continues with the system's text for ECHILD. The output is still refused, as it is now, because success cannot be confirmed.

A failed start has two forms. posix_spawnp returns the error number directly rather than through errno, so I pass rc on. ENOENT becomes "not found", since it is by far the most common case and the raw system text would be less clear. Any other value, such as EACCES for a file that is not executable, becomes "cannot be started" followed by the system's text. A script whose interpreter is missing can also yield ENOENT, and I accept "not found" there.

Inside the read loop there are three ways to stop before end of file: no time left or poll returning 0, a poll error, and a read error. I initialise failure to TIMED_OUT before the loop, so the two time-related breaks need no code of their own. Only the poll and read error branches overwrite it, and they do so immediately, before another call can change errno. EINTR still leads to another attempt in both places, and so does EAGAIN for read.

After the loop, finish_child must still run in every case, because it reaps the child. When eof is false, it gets Clock::now() as its deadline and normally kills the child. Its answer would then be TIMED_OUT even if the true cause was a failed read, so run_reader returns its own failure first and looks at ending only when eof is true. A program that closes its output but keeps running until the deadline still gets TIMED_OUT through ending.

Take a machine where wl-paste and xsel are missing and xclip exits with status 1. The present code throws "no clipboard program answered (wl-paste, xclip, xsel)". The new code throws "no clipboard program answered (wl-paste: not found; xclip: exited with status 1; xsel: not found)". The semicolon separates programs, and the first colon in each part separates the name from the reason, which may itself contain a colon before a system error text.

Now take read_text(0.3) with all three programs present and hanging. Each is given 0.3 seconds and then killed, both now and afterwards. The present message is the same fixed literal as in the first example. The new one is "no clipboard program answered (wl-paste: timed out; xclip: timed out; xsel: timed out)". If instead xclip answers after wl-paste hangs, the stored reason for wl-paste is dropped and the text from xclip is returned without any sign of the earlier failure, just as today.

The names in the message come from command.front(), so they follow reader_commands() and can no longer drift from the list that is really run. The existing test that expects ClipboardUnavailable for read_text(0.5) checks only the type, so the new wording does not affect it. Code that compares the whole message would notice the difference, and that still has to be checked, although keeping the opening words covers a comparison by prefix. The system error texts come from std::generic_category() and may vary between C libraries, so nothing should compare those exactly.

Tests should catch the exception and examine what() with stand-in scripts on PATH. One case leaves all programs missing and expects three "not found" reasons in order. Another makes one script exit with a chosen status, such as 3, and expects that number beside that program's name. A third uses a script that sleeps past a short time-out and expects "timed out", a fourth has a script kill itself and expects the signal number, and a fifth lets a later program succeed after an earlier failure and expects only its text.

@@ -2,8 +2,9 @@
  * Reads clipboard text by running each reader command in turn as a child process and collecting
  * its standard output through a pipe until end of file or a deadline. run_reader spawns, polls and
  * reads; finish_child reaps the child, killing it once the deadline passes. read_text takes the
- * first complete output from a child that exited with status 0 and repairs its UTF-8. Fd closes
- * the pipe ends on every return path.
+ * first complete output from a child that exited with status 0 and repairs its UTF-8. A program
+ * that gives no text leaves a reason instead; when all of them fail, read_text puts the reasons
+ * into the message of ClipboardUnavailable. Fd closes the pipe ends on every return path.
  */
 #include "platform/clipboard/clipboard.hpp"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/unicode/unicode.hpp"
 
@@ -46,21 +49,50 @@
   int fd_;
 };
 
+// The reason given for a program that is still writing or still running at the deadline.
+constexpr const char* TIMED_OUT = "timed out";
+
+// What one reader program gave: its whole output, or the reason why there is none. `failure` has
+// a meaning only when `text` is not set.
+struct Outcome {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+Outcome failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The action that failed, followed by the system's text for the error number. `action` is a plain
+// pointer so that passing errno beside it cannot be disturbed by building a string first.
+std::string system_failure(const char* action, int error) {
+  return std::string(action) + ": " + std::generic_category().message(error);
+}
+
+// How a child ended, in words; empty for an exit with status 0, the only end that is a success.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Time left in whole milliseconds for poll, truncated and clamped at 0; 1.7 ms left gives 1.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reaps the child; kills it first when it has not ended by the deadline. True when it
-// exited on its own with status 0.
-bool finish_child(pid_t pid, Clock::time_point deadline) {
+// Reaps the child; kills it first when it has not ended by the deadline. Empty when it exited on
+// its own with status 0, otherwise the reason why its output does not count.
+std::string finish_child(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (true) {
     // WNOHANG checks without blocking, so the loop retries every 2 ms until the deadline.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == pid) return describe_exit(status);
+    if (r < 0 && errno != EINTR) return system_failure("exit status not available", errno);
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -68,20 +100,22 @@
   // After SIGKILL the blocking wait is retried only on EINTR, so the child is always reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return TIMED_OUT;
 }
 
-// The program's output when it exits with status 0 in time; nothing otherwise.
-std::optional<std::string> run_reader(const std::vector<std::string>& command, double timeout) {
+// The program's output when it exits with status 0 in time; otherwise the reason why it gave none.
+Outcome run_reader(const std::vector<std::string>& command, double timeout) {
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child; only the copy made by dup2 onto descriptor 1
   // survives the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed(system_failure("cannot create a pipe", errno));
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return failed(system_failure("cannot prepare the start", error));
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -96,13 +130,17 @@
   // The parent must drop its write end, or read would never see end of file and every call would
   // run to the deadline.
   write_end.reset();
-  if (rc != 0) return std::nullopt;  // not installed, or not runnable
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (rc == ENOENT) return failed("not found");
+  if (rc != 0) return failed(system_failure("cannot be started", rc));
 
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
   std::string out;
   char buf[65536];
   bool eof = false;
+  // Why reading stopped before end of file: the deadline, unless poll or read reports an error.
+  std::string failure = TIMED_OUT;
   while (!eof) {
     const int wait = remaining_ms(deadline);
     if (wait <= 0) break;
@@ -110,6 +148,7 @@
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      failure = system_failure("waiting for output failed", errno);
       break;
     }
     if (ready == 0) break;
@@ -119,13 +158,16 @@
     } else if (n == 0) {
       eof = true;
     } else if (errno != EINTR && errno != EAGAIN) {
+      failure = system_failure("reading the output failed", errno);
       break;
     }
   }
-  // Without the end of the output the text may be cut short: never use it.
-  const bool ok = finish_child(pid, eof ? deadline : Clock::now());
-  if (!eof || !ok) return std::nullopt;
-  return out;
+  std::string ending = finish_child(pid, eof ? deadline : Clock::now());
+  // Without the end of the output the text may be cut short: never use it. The child was then
+  // probably killed above, so the reason is why reading stopped and not how the child ended.
+  if (!eof) return failed(std::move(failure));
+  if (!ending.empty()) return failed(std::move(ending));
+  return {std::move(out), {}};
 }
 
 }  // namespace
@@ -142,12 +184,15 @@
 std::string read_text(double timeout_seconds) {
   // Zero, negative and NaN all fail this test and fall back to the default.
   if (!(timeout_seconds > 0)) timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
+  // One "program: reason" per program that gave no text, in the order asked.
+  std::string reasons;
   for (const auto& command : reader_commands()) {
-    if (auto text = run_reader(command, timeout_seconds)) {
-      return unicode::replace_invalid(*text);
-    }
+    const Outcome outcome = run_reader(command, timeout_seconds);
+    if (outcome.text) return unicode::replace_invalid(*outcome.text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += command.front() + ": " + outcome.failure;
   }
-  throw ClipboardUnavailable("no clipboard program answered (wl-paste, xclip, xsel)");
+  throw ClipboardUnavailable("no clipboard program answered (" + reasons + ")");
 }
 
 }  // namespace platform::clipboard
